The volts/div checks compare the parsed names with the calculated voltages only at probe factors 1 and 10, although the instrument also works with 100 and 1000. The largest voltages come from those two factors, so a wrong result there would go unnoticed.

Please cover all four probe factors in the volts/div comparison. Also check that the first four probe names of each configured model stand for these factors in order, and that a tenfold larger factor gives the voltage of the name three positions further on in the full volts/div list.

The volts/div check reads each shown name with Assstring and compares the result with CalcVoltBase for the same step. It does this twice, with the literal factors 1 and 10. The instrument settings record, however, documents its probe factor as 1, 10, 100 or 1000, so half of the values that can reach these two functions are never tried here.

The missing half is also the more interesting one, because the voltages grow with the factor. Assstring returns uV as a 64-bit integer, and CalcVoltBase returns mV in the same width. With "10V", the present lines compare 10,000,000 at factor 1 and 100,000,000 at factor 10, and both fit easily in 32 bits. At factor 1000 the same name must give 10,000,000,000, which does not fit. A calculation that narrowed its result somewhere on the way could therefore satisfy both present comparisons and still be wrong for a user with a 1000X probe.

I could write two more EXPECT_EQ lines with the literals 100 and 1000, but then the factors would stand only inside that one loop, with nothing to connect them to the PROBE list. I prefer a single array, kProbeFactors, next to kLanguages, and a loop over it. The array contains 1 and 10, so both existing comparisons remain. For "10V", which is step 12 of the 2, 5, 10 sequence, the loop now also compares 1,000,000,000 at factor 100 and 10,000,000,000 at factor 1000. Each failure message names the factor, because the trace around the loop gives only the voltage name.

The comment above the comparison needs care. It speaks of "the factor 1000", meaning the conversion between the two results, and once 1000 is also a probe factor a reader could easily confuse the two. I reword it to say that the multiplication turns the calculator's mV into the uV of the parsed name, which is what the two function descriptions state.

The array is useful only if its order means something, so a second test ties it to the names. For every configured model and both languages, the name at position ui of PROBE must be the factor at that position followed by "X". Position 2, for example, must read "100X" for the factor 100. A list in another order would make the program scale voltages for a probe the user did not choose. I assert the size of the list before reading it, and I ask for at least four names and not exactly four, because this test is about the positions of the known factors and a further entry behind them would do no harm.

The third test looks at how the factor and the volts/div names work together. The steps run 2, 5, 10, so three steps make a decade, and a factor ten times larger must give the same voltage as the name three positions later at the smaller factor. "2mV" read at factor 10 gives 20,000 uV, and so does "20mV" at factor 1. At the upper end, "1V" at factor 1000 and "10V" at factor 100 both give 1,000,000,000 uV. This relation does not use CalcVoltBase at all, so it still catches an irregular name or a misread factor if the parser and the calculator should ever go wrong in the same way.

For that test I use the full VBASE list from GlobalNames and not a model's list, since the relation belongs to the names themselves. The inner loop stops while a name three positions ahead still exists, and the outer loop stops one factor before the end, so neither index runs past its data. An assertion on the list size also makes sure that the loop compares at least one pair and does not pass on an empty list.

The tests use std::size on the array, so I include <iterator> explicitly and do not rely on another header to supply it. Nothing outside the tests has to change: the functions already accept any integer factor, and their documented behaviour gives the values I expect here.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
 
 // 0 selects the English names and 1 the Chinese ones; any other number reads as English.
 constexpr unsigned int kLanguages[] = {0, 1};
+
+// The probe factors of the instrument, in the order of the PROBE list, which
+// ProbeNamesAreTheProbeFactors checks.
+constexpr int kProbeFactors[] = {1, 10, 100, 1000};
 
 // This model stands in g_Machinetype, but ConfigueParam refuses it, so loops over the models must
 // treat it apart.
@@ -267,10 +272,13 @@
             // would shift every later step.
             const int step = static_cast<int>(ui) + 1;
             // The name and the step number are two routes to the same voltage, and they must agree
-            // exactly. The factor 1000 brings the calculator's result to the scale of the parsed
-            // name.
-            EXPECT_EQ(Assstring(CString(list.names[ui]), 0, 1), CalcVoltBase(step, 1) * 1000);
-            EXPECT_EQ(Assstring(CString(list.names[ui]), 0, 10), CalcVoltBase(step, 10) * 1000);
+            // exactly at every probe factor. The multiplication by 1000 turns the calculator's mV
+            // into the uV of the parsed name.
+            const CString name(list.names[ui]);
+            for (int factor : kProbeFactors) {
+                EXPECT_EQ(Assstring(name, 0, factor), CalcVoltBase(step, factor) * 1000)
+                    << "probe factor " << factor;
+            }
         }
         if (list.count == 12) {
             ++allTwelve;
@@ -282,6 +290,32 @@
     // configurations, so a model adds one for each language.
     EXPECT_GT(upTo5V, 0);
     EXPECT_GT(allTwelve, upTo5V);
+}
+
+TEST(CUISysTableTest, ProbeNamesAreTheProbeFactors) {
+    ForEachConfiguration([](CUI_Sys_table& table, const std::string&, unsigned int) {
+        const SegmentData& list = *table.GetUISysData("PROBE");
+        // Asserted first, since the loop reads one name for each factor.
+        ASSERT_GE(list.names.size(), std::size(kProbeFactors));
+        for (std::size_t ui = 0; ui < std::size(kProbeFactors); ++ui) {
+            // "100X" at position 2 stands for the factor 100, and so on.
+            EXPECT_EQ(list.names[ui], std::to_string(kProbeFactors[ui]) + "X");
+        }
+    });
+}
+
+TEST(CUISysTableTest, TenfoldProbeFactorMovesVoltsPerDivByThreeNames) {
+    // The steps run 2, 5, 10, so "2mV" at factor 10 is the same voltage as "20mV" at factor 1.
+    constexpr std::size_t kStepsPerDecade = 3;
+    const Names names = CUI_Sys_table::GlobalNames("VBASE", 0);
+    ASSERT_GT(names.size(), kStepsPerDecade);
+    for (std::size_t f = 0; f + 1 < std::size(kProbeFactors); ++f) {
+        for (std::size_t i = 0; i + kStepsPerDecade < names.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << names[i] << ", factor " << kProbeFactors[f + 1]);
+            EXPECT_EQ(Assstring(CString(names[i]), 0, kProbeFactors[f + 1]),
+                      Assstring(CString(names[i + kStepsPerDecade]), 0, kProbeFactors[f]));
+        }
+    }
 }
 
 TEST(CUISysTableTest, TimePerDivNamesAreTheTimeSteps) {
